The about box tests check most of the layout only at the design scale. At 120, 144 and 192 DPI the positions of the icon, the bevels and the Homepage button are not compared with the design, so a control left at its old place would go unnoticed. The buttons are also only clicked at 96 DPI. The tests should hold each control of the box to its designed place at those three scales and after each return to 96 DPI. They should also show that Homepage and OK still work when the scale changes while the box is open.

The layout test compares the controls with their designed coordinates through two local lambdas, `expectAt` and `expectSize`, followed by a run of calls with literal numbers. Those calls happen once, on a box at 96 DPI. Because the numbers live inside the calls, they cannot be used again for any other scale.

The loop over the other scales therefore checks far less. For `Panel1` it compares the left edge and the width, and near its end it looks at the right margin of `FlatButton1` and the glyph width of `FlatButton2`. After the loop only the client size and `FlatButton1` are compared with the design again. `ProgramIcon`, the four bevels and the place of `FlatButton2` have no comparison with their scaled coordinates at all.

`Bevel1` makes a good example. Its design position is 66,15 inside `Panel1`. At 144 DPI its left edge belongs at 99, since 66 times 1.5 is 99. If it stayed at 66, the present lines would pass, because none of them looks at `Bevel1` after the first block. The rule would then run through the enlarged icon, which starts at 24 and is about 50 pixels wide at that scale.

The cure is to turn the literal calls into data. A small `DesignedControl` struct holds a name, the control, its parent and its bounds at 96 DPI, and the fixture returns the whole list from `DesignedControls`. One helper, `ExpectDesignedBounds`, goes through the list for a given DPI. With that, `Bevel1` left at 66 fails at 144 DPI, because the helper asks `test::IsScaled` whether 66 is the scaled form of 66, and the scaled value is 99.

I could instead copy the `expectAt` calls into the loop with `scaled` around every number. That would put two lists of the same coordinates into one test, and a change of the design would have to be made in both. It would also leave the new modal test without a way to ask the same question, because the lambdas are local to the layout test. A fixture method serves both tests.

The helper has to treat 96 DPI differently from the other scales. At 96 the existing calls use `EXPECT_EQ`, and weakening them to a tolerance would lose something, so the helper keeps exact equality there. At any other DPI it uses `test::IsScaled`, which allows the pixel that rounding may cost. `Bevel3` shows why this is needed: its height is 2, and at 120 DPI the exact value is 2.5. Depending on whether the edges or the length are rounded, both 2 and 3 are reasonable answers.

Some sizes are deliberately not compared. A label sizes itself to its caption, so its width and height depend on the font, and the present block gives only positions for labels. For `Bevel4` it checks the height of 20 but no width. In the table a width or height of 0 means that the value is not checked, which is safe because no control of this design has a real size of 0. I do not want to guess a width for `Bevel4` just to fill a column.

The parent check stays part of every comparison. Coordinates are relative to the parent, so 16,16 for the icon only means something while its parent is `Panel1`. `Panel1` itself joins the table with the box as parent and 6,8,281,137 as bounds. The separate check of its window rectangle through `RectInParent` remains, since that asks the window rather than the control's own record of its bounds.

The loop returns to 96 DPI after each scale, and its comment leaves the proof of an exact round trip to the checks after the loop. I move that question for the controls into the loop, directly after `SendDpiChange` brings the box back. A control that drifts after 120 DPI is then reported under the trace for 120, not at the end after three round trips. This covers `FlatButton1` at 208,154 with 77 by 20, so its two calls after the loop have no further purpose. The client size checks of 295 and 183 stay where they are.

An exact comparison after the return is justified by how the controls work. A control keeps its design bounds and takes them again at a new DPI, instead of computing them back from rounded pixels. The Homepage button, for instance, goes from 120,154 to 180,231 at 144 DPI and must come back to exactly 120,154.

The second gap is in the clicks. `ClickButton` reads the current bounds of the button, so it already aims correctly at any scale, but the modal test only uses it on a box that is never rescaled. At 96 DPI the centre of `FlatButton2` is 162,164. At 144 DPI the button starts at 180 and is 126 wide, so the centre lies around 243,246 and the old point is outside the button. Routing of mouse input after a rescale is therefore a case of its own.

The new test changes the scale from inside the first `ModalScript` step, once `ShowModal` is already running. Changing it before `ShowModal` would be simpler to write, but showing the form also places it on the screen, and whether that step affects the DPI would still have to be checked. Changing it within the loop also matches what a user does when dragging an open box to another monitor. The step then checks the bounds and clicks Homepage. The next step expects exactly one opened address, equal to `kHomepageAddress`, and a box that is still visible before it clicks OK.

Each round of that test clears `opened`, uses its own `ModalScript`, and returns the hidden box to 96 DPI before the next scale. Besides the result `mrOk`, it checks that the script is done, that the box is hidden and that the OK click opened nothing more. Showing the same box again is something the existing test already does, when it closes the box a second time through the system command.

For diagnosis, the helper puts the control's name into a `SCOPED_TRACE` and appends which of the four values is wrong, since all bounds failures now come from the same two lines. The comments need a little care too: the one on `ClickButton` should say that 162,164 belongs to 96 DPI, and the one about the return to 96 should match where the check now happens. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The about box: its layout and texts, and its two buttons pressed by real clicks inside its modal
-// loop. The homepage opener is replaced so that no browser starts.
+// The about box: its layout and texts at several scales, and its two buttons pressed by real clicks
+// inside its modal loop, also after the scale changes while the box is open. The homepage opener is
+// replaced so that no browser starts.
 #include "app/about_box.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,21 @@
 using test::PostClickAt;
 using test::RectInParent;
 
-// Posts a click at the button's centre in the box's client coordinates; for FlatButton2 at 120,154
-// sized 84x20 that is 162,164. This works because both buttons have the box itself as parent.
+// A control of the design with its parent and its bounds at 96 DPI, in the parent's client
+// coordinates. A width or height of 0 is not checked (a label takes its size from its text).
+struct DesignedControl {
+    const char* Name;
+    const Control& Item;
+    const WinControl& Parent;
+    int Left;
+    int Top;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Posts a click at the button's present centre in the box's client coordinates; at 96 DPI, for
+// FlatButton2 at 120,154 sized 84x20, that is 162,164. This works because both buttons have the box
+// itself as parent.
 void ClickButton(const TAboutBox& box, const TFlatButton& button) {
     PostClickAt(box.Handle(), button.Left() + button.Width() / 2, button.Top() + button.Height() / 2);
 }
@@ -30,6 +44,48 @@
     // Members are initialised before the constructor body runs, so the title is set after `box`
     // already exists.
     AboutBox() { App().SetTitle(L"Morvane"); }
+
+    // The whole design in one table, for the checks at every scale.
+    std::vector<DesignedControl> DesignedControls() const {
+        return {
+            {"Panel1", box.Panel1, box, 6, 8, 281, 137},
+            {"ProgramIcon", box.ProgramIcon, box.Panel1, 16, 16, 33, 33},
+            {"ProductName", box.ProductName, box.Panel1, 80, 16},
+            {"Label2", box.Label2, box.Panel1, 143, 31},
+            {"Bevel1", box.Bevel1, box.Panel1, 66, 15, 4, 49},
+            {"Version", box.Version, box.Panel1, 81, 45},
+            {"Bevel3", box.Bevel3, box.Panel1, 66, 62, 203, 2},
+            {"Copyright", box.Copyright, box.Panel1, 96, 78},
+            {"Comments", box.Comments, box.Panel1, 96, 94},
+            {"Label1", box.Label1, box.Panel1, 96, 110},
+            {"Bevel2", box.Bevel2, box, 118, 152, 169, 24},
+            {"FlatButton2", box.FlatButton2, box, 120, 154, 84, 20},
+            {"Bevel4", box.Bevel4, box, 205, 154, 0, 20},
+            {"FlatButton1", box.FlatButton1, box, 208, 154, 77, 20},
+        };
+    }
+
+    // Holds every control to the design at a DPI: to the pixel at 96, elsewhere give or take the
+    // pixel that rounding may cost.
+    void ExpectDesignedBounds(int dpi) const {
+        const auto expectLength = [dpi](const char* what, int actual, int design) {
+            if (dpi == 96) {
+                EXPECT_EQ(actual, design) << what;
+            } else {
+                EXPECT_TRUE(test::IsScaled(actual, design, dpi)) << what;
+            }
+        };
+        for (const DesignedControl& designed : DesignedControls()) {
+            SCOPED_TRACE(designed.Name);
+            // Positions are relative to the parent, so the parent is checked first; a wrong parent
+            // would make the coordinates meaningless.
+            EXPECT_EQ(designed.Item.Parent(), &designed.Parent);
+            expectLength("left", designed.Item.Left(), designed.Left);
+            expectLength("top", designed.Item.Top(), designed.Top);
+            if (designed.Width != 0) expectLength("width", designed.Item.Width(), designed.Width);
+            if (designed.Height != 0) expectLength("height", designed.Item.Height(), designed.Height);
+        }
+    }
 
     // Declared before `box`, so it is built first and destroyed last; the opener's captured `this`
     // never reaches a dead vector.
@@ -54,37 +110,7 @@
     EXPECT_EQ(panel.right - panel.left, 281);
     EXPECT_EQ(panel.bottom - panel.top, 137);
 
-    // Positions are relative to the parent, so the parent is checked first; a wrong parent would
-    // make the coordinates meaningless.
-    const auto expectAt = [](const Control& control, const WinControl& parent, int left, int top) {
-        EXPECT_EQ(control.Parent(), &parent);
-        EXPECT_EQ(control.Left(), left);
-        EXPECT_EQ(control.Top(), top);
-    };
-    const auto expectSize = [](const Control& control, int width, int height) {
-        EXPECT_EQ(control.Width(), width);
-        EXPECT_EQ(control.Height(), height);
-    };
-    expectAt(box.ProgramIcon, box.Panel1, 16, 16);
-    expectSize(box.ProgramIcon, 33, 33);
-    expectAt(box.ProductName, box.Panel1, 80, 16);
-    expectAt(box.Label2, box.Panel1, 143, 31);
-    expectAt(box.Bevel1, box.Panel1, 66, 15);
-    expectSize(box.Bevel1, 4, 49);
-    expectAt(box.Version, box.Panel1, 81, 45);
-    expectAt(box.Bevel3, box.Panel1, 66, 62);
-    expectSize(box.Bevel3, 203, 2);
-    expectAt(box.Copyright, box.Panel1, 96, 78);
-    expectAt(box.Comments, box.Panel1, 96, 94);
-    expectAt(box.Label1, box.Panel1, 96, 110);
-    expectAt(box.Bevel2, box, 118, 152);
-    expectSize(box.Bevel2, 169, 24);
-    expectAt(box.FlatButton2, box, 120, 154);
-    expectSize(box.FlatButton2, 84, 20);
-    expectAt(box.Bevel4, box, 205, 154);
-    EXPECT_EQ(box.Bevel4.Height(), 20);
-    expectAt(box.FlatButton1, box, 208, 154);
-    expectSize(box.FlatButton1, 77, 20);
+    ExpectDesignedBounds(96);
 
     EXPECT_EQ(box.ProductName.Caption(), L"Morvane");
     EXPECT_EQ(box.Version.Caption(), L"Version 2.00         ");
@@ -127,6 +153,7 @@
         const RECT inside = RectInParent(box.Panel1.Handle());
         EXPECT_EQ(inside.left, scaled(6));
         EXPECT_TRUE(test::IsScaled(inside.right - inside.left, 281, dpi));
+        ExpectDesignedBounds(dpi);
         for (const Label* label : {&box.ProductName, &box.Label2, &box.Version, &box.Copyright, &box.Comments,
                                    &box.Label1}) {
             const std::string name = testing::PrintToString(label->Caption());
@@ -139,15 +166,14 @@
         // pixel of 10 scaled.
         EXPECT_NEAR(box.FlatButton1.Left() + box.FlatButton1.Width(), client.right - scaled(10), 1);
         EXPECT_EQ(box.FlatButton2.Glyph().Width(), dpi >= 192 ? 32 : dpi >= 144 ? 24 : 16);
-        // Going back to 96 before the next scale makes each change start from the design size. The
-        // checks after the loop then prove the round trip is exact.
+        // Going back to 96 before the next scale makes each change start from the design size. Every
+        // control must be back at exactly its designed place.
         test::SendDpiChange(box.Handle(), dpi, 96);
+        ExpectDesignedBounds(96);
     }
     GetClientRect(box.Handle(), &client);
     EXPECT_EQ(client.right, 295);
     EXPECT_EQ(client.bottom, 183);
-    expectAt(box.FlatButton1, box, 208, 154);
-    expectSize(box.FlatButton1, 77, 20);
 }
 
 // The three steps run one after another inside ShowModal's own loop, so the clicks are handled as
@@ -188,5 +214,33 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// The open box may reach a monitor of another scale: the buttons move with the layout, and clicks at
+// their new places must still do their work.
+TEST_F(AboutBox, ButtonsAnswerClicksAfterTheScaleChangesWhileOpen) {
+    for (const int dpi : {120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        opened.clear();
+        ModalScript script;
+        script.Then([&] {
+            test::SendDpiChange(box.Handle(), 96, dpi);
+            ExpectDesignedBounds(dpi);
+            ClickButton(box, box.FlatButton2);
+        });
+        script.Then([&] {
+            EXPECT_TRUE(IsWindowVisible(box.Handle()));
+            EXPECT_EQ(opened, std::vector<std::wstring>{kHomepageAddress});
+            ClickButton(box, box.FlatButton1);
+        });
+        EXPECT_EQ(box.ShowModal(), mrOk);
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(IsWindowVisible(box.Handle()));
+        // The OK click opened nothing more.
+        EXPECT_EQ(opened.size(), 1u);
+        // The next round starts from the design size again.
+        test::SendDpiChange(box.Handle(), dpi, 96);
+        ExpectDesignedBounds(96);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
